The application report in support mail has three marks that vary with how the program runs: "*X86*" when it is translated, the signing certificate's name when it is signed, and "⚠️ Translocated" when it runs from a translocated copy. The report tests cover only an unsigned native build, so one of these marks could vanish, move or get garbled in the mail link unnoticed. Please cover each mark alone, all three together, a signature without a certificate, and a mail link that carries all three marks. Every existing check must stay.

The only test of the application report here describes an unsigned native build. It splits the result of KIV::reportApplicationInfo at ", ", requires four parts, and then checks the version "1.5.0 (130)", a non-empty second part, a size ending in "MB" or "KB", and "Not code signed". That is the plainest form the report can take.

The report is meant to say more than that. Its contract is: version, time since launch, memory in use, "*X86*" when translated, the signing identity, and "⚠️ Translocated" when translocated, all joined by ", ". Two of these parts are optional and one changes its text. They are what a support reader looks for when a copy misbehaves, and the test does not exercise them.

All three states can be reached from a test. SystemInfo has a rosettaTranslated field and can be overridden, the code-signing bridge accepts a provider for the signing information, and the kit accepts a registered application object whose executable path the test chooses. An executable under "/private/" counts as translocated. No production code has to change for this coverage.

Comparing the whole report as one string is not possible, because the time since launch and the memory figure differ from call to call. The present test avoids that by looking at parts, and I keep that approach. What changes from state to state is the tail after the third part, so I want one check that takes the expected tail and verifies everything in front of it in the same way each time.

That check becomes expectApplicationReport in the fixture. It requires exactly three parts plus the number of closing parts, repeats the existing checks on the version, the second part and the size, and compares parts.mid(3) with the expected list. For the unsigned native build the list holds one entry, so the required count is still four and no present check is lost. It also puts the whole report into the failure trace, which helps because the size assertion alone would only give two numbers.

As an example, a translated, unsigned program should report the version, a time, a size, "*X86*" and "Not code signed". The present assertions would reject that at the size check, since five parts are not four, so they cannot simply be reused for this state. With the new check the closing list is "*X86*" followed by "Not code signed", the required count is five, and both the presence and the place of the mark are pinned.

The second example has all three states at once. The expected tail is "*X86*", then "Developer ID Application: Example", then "⚠️ Translocated", which makes six parts. Testing each mark alone shows that it does not depend on the others, while the combined case fixes their order. I want both, because a report that drops the translocation warning when the program is also translated would still pass every single-mark test.

Signing has one more case worth a test. The signing information can exist and still hold no certificates, and then there is no leaf description to print. The identity is documented as the certificate's description or "Not code signed", so the second text is the right expectation. Without this test, a report that printed an empty name for such a signature would go unnoticed, since the present test never supplies any signing information.

Each signing state gets its own test instead of a loop inside one. The kit keeps a signing state in misCodeSigned that is determined once, and the shared fixture sets it back to 0 after each test. The report probably reads the identity afresh each time, but separate tests do not have to rely on that, and a failure then names the state that broke.

Cleaning up matters more than before. The shared fixture already puts back the system information and the application object, but it does not touch the signing provider. A provider left behind would make the unsigned test depend on test order, and mine captures the fixture, so it would also refer to an object that no longer exists. TearDown therefore has to install an empty provider, which restores the default of no signature.

Lifetime also decides where the fake application lives. A registered application object must outlive its registration, and the registration is only withdrawn in KitFixture::TearDown. A local variable in the test body would be destroyed before that. As a fixture member, app_ stays alive until the fixture itself is destroyed, after TearDown. It carries version 1.5.0 with build 130, so the version check holds for the translocated copy as well.

The mail link needs its own test, because the warning sign lies outside Latin-1. The present EmailLink checks decode the body by taking what follows "&body=", converting it to Latin-1 and undoing the percent-encoding. If the sign were left unencoded in the link, that conversion would replace it and the decoded text would no longer match. If it is encoded as UTF-8, it comes back intact. The current mail checks look at the start of the reports, at "BODY" and at the newline count, so they would miss a damaged mark.

The new mail test needs the same decoding twice, and the file already spells it out for before and for cut. I move it into a small function, decodedBody, and use it in all four places; the arguments of the two existing calls and their expectations stay as they are. With the reports after the body, line 0 is "BODY", line 1 is empty and line 2 is the application report, which must start with "1.5.0 (130), " and end with the three marks. With the reports first, line 0 must end with the same marks.

I deliberately leave the time and memory parts as loosely checked as they are, because their exact text belongs to the running process. The expected strings for the marks are written out in full in the tests instead of being taken from the kit, so a changed wording shows up as a failure. The comment at the top of the file should also mention these states, as its present wording about the fixture only covers the application name.

@@ -2,7 +2,9 @@
  * Checks the texts the kit builds for support mail: shortened processor, uptime and memory texts,
  * the application, hardware and OS report lines, and the mailto link that carries them. The
  * fixture swaps in a fixed application name for each test and restores the previous one
- * afterwards. That keeps any text that names the application predictable.
+ * afterwards. That keeps any text that names the application predictable. The fixture can also
+ * make the running program look signed, translated or translocated, since the application report
+ * marks each of these states.
  */
 #include "kit/KIVReports.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The body of a mail link with its percent-encoding undone.
+QString decodedBody(const QString& link)
+{
+    return QUrl::fromPercentEncoding(link.section(QStringLiteral("&body="), 1).toLatin1());
+}
+
 class KIVReports : public KitFixture {
 protected:
     void SetUp() override
@@ -27,9 +35,46 @@
     }
     void TearDown() override
     {
+        // The provider of signProgram refers to this fixture, so it must not outlive the test.
+        ns::setSigningInformationProvider({});
         QCoreApplication::setApplicationName(savedName_);
         KitFixture::TearDown();
     }
+
+    void signProgram()
+    {
+        ns::setSigningInformationProvider([this] { return ns::SigningInformation{true, signer_}; });
+    }
+    void runTranslated()
+    {
+        platform::SystemInfo mac = platform::systemInfo();
+        mac.rosettaTranslated = true;
+        platform::setSystemInfoOverride(mac);
+    }
+    void runTranslocated()
+    {
+        app_.record = {1, 5, 0, 130, QStringLiteral("1.5.0")};
+        app_.executable = QStringLiteral("/private/var/folders/AppTranslocation/Sample.app/Contents/MacOS/Sample");
+        kit::setApplication(&app_);
+    }
+
+    // The version, the time since launch and the memory in use lead every application report; the
+    // given parts, and no others, must follow them in this order.
+    void expectApplicationReport(const QStringList& closingParts)
+    {
+        const QString report = KIV::reportApplicationInfo();
+        SCOPED_TRACE(report.toStdString());
+        const QStringList parts = report.split(QStringLiteral(", "));
+        ASSERT_EQ(parts.size(), 3 + closingParts.size());
+        EXPECT_EQ(parts[0], QStringLiteral("1.5.0 (130)"));
+        EXPECT_FALSE(parts[1].isEmpty());
+        EXPECT_TRUE(parts[2].endsWith(QStringLiteral("MB")) || parts[2].endsWith(QStringLiteral("KB")));
+        EXPECT_EQ(parts.mid(3), closingParts);
+    }
+
+    const QString signer_ = QStringLiteral("Developer ID Application: Example");
+    // A member, because it stays registered until KitFixture::TearDown.
+    FakeApp app_;
 
 private:
     QString savedName_;
@@ -70,12 +115,40 @@
 {
     // Four parts joined by ", ": version with build number, a non-empty second part, a size in MB
     // or KB, and the code signing state.
-    const QStringList parts = KIV::reportApplicationInfo().split(QStringLiteral(", "));
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], QStringLiteral("1.5.0 (130)"));
-    EXPECT_FALSE(parts[1].isEmpty());
-    EXPECT_TRUE(parts[2].endsWith(QStringLiteral("MB")) || parts[2].endsWith(QStringLiteral("KB")));
-    EXPECT_EQ(parts[3], QStringLiteral("Not code signed"));
+    expectApplicationReport({QStringLiteral("Not code signed")});
+}
+
+TEST_F(KIVReports, ApplicationReportNamesTheSigner)
+{
+    signProgram();
+    expectApplicationReport({signer_});
+}
+
+TEST_F(KIVReports, ApplicationReportOfASignatureWithoutCertificate)
+{
+    // Signing information alone is not enough: without a certificate there is no one to name.
+    ns::setSigningInformationProvider([] { return ns::SigningInformation{}; });
+    expectApplicationReport({QStringLiteral("Not code signed")});
+}
+
+TEST_F(KIVReports, ApplicationReportMarksATranslatedProgram)
+{
+    runTranslated();
+    expectApplicationReport({QStringLiteral("*X86*"), QStringLiteral("Not code signed")});
+}
+
+TEST_F(KIVReports, ApplicationReportMarksATranslocatedCopy)
+{
+    runTranslocated();
+    expectApplicationReport({QStringLiteral("Not code signed"), QStringLiteral("⚠️ Translocated")});
+}
+
+TEST_F(KIVReports, ApplicationReportKeepsTheOrderOfItsMarks)
+{
+    signProgram();
+    runTranslated();
+    runTranslocated();
+    expectApplicationReport({QStringLiteral("*X86*"), signer_, QStringLiteral("⚠️ Translocated")});
 }
 
 TEST_F(KIVReports, HardwareReportPrefersTheProfilersModelName)
@@ -128,22 +201,39 @@
     const QString withReports = KIV::emailToVendorLink(QStringLiteral("Crash"), QStringLiteral("BODY"), QString(), true,
                                                        true, QStringLiteral("31323334"));
     EXPECT_TRUE(withReports.startsWith(QStringLiteral("mailto:?subject=Crash%20%5B31323334%5D&body=BODY%0A%0A1.5.0")));
-    const QString before = QUrl::fromPercentEncoding(
-        KIV::emailToVendorLink(QStringLiteral("Crash"), QStringLiteral("BODY"), QString(), true, false, QStringLiteral("1"))
-            .section(QStringLiteral("&body="), 1)
-            .toLatin1());
+    const QString before = decodedBody(
+        KIV::emailToVendorLink(QStringLiteral("Crash"), QStringLiteral("BODY"), QString(), true, false, QStringLiteral("1")));
     EXPECT_TRUE(before.startsWith(QStringLiteral("1.5.0")));
     EXPECT_TRUE(before.endsWith(QStringLiteral("\n\nBODY")));
     EXPECT_EQ(before.count(u'\n'), 4);
 
     // A 20000-character body must decode to under 7000 characters, ending with the cut notice.
     const QString longBody(20000, u'x');
-    const QString cut = QUrl::fromPercentEncoding(
-        KIV::emailToVendorLink(QStringLiteral("Report"), longBody, QString(), false, true, QStringLiteral("1"))
-            .section(QStringLiteral("&body="), 1)
-            .toLatin1());
+    const QString cut = decodedBody(
+        KIV::emailToVendorLink(QStringLiteral("Report"), longBody, QString(), false, true, QStringLiteral("1")));
     EXPECT_LT(cut.size(), 7000);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("[The rest of this message was cut to fit into an e-mail.]")));
 }
 
-}
+TEST_F(KIVReports, EmailLinkCarriesTheMarksOfTheApplicationReport)
+{
+    signProgram();
+    runTranslated();
+    runTranslocated();
+    // The warning sign is outside Latin-1, so it only survives when the link encodes it.
+    const QString marks = QStringLiteral(", *X86*, ") + signer_ + QStringLiteral(", ⚠️ Translocated");
+
+    const QStringList after = decodedBody(KIV::emailToVendorLink(QStringLiteral("Crash"), QStringLiteral("BODY"), QString(),
+                                                                 true, true, QStringLiteral("1"))).split(u'\n');
+    ASSERT_GE(after.size(), 3);
+    EXPECT_EQ(after[0], QStringLiteral("BODY"));
+    EXPECT_TRUE(after[1].isEmpty());
+    EXPECT_TRUE(after[2].startsWith(QStringLiteral("1.5.0 (130), "))) << after[2].toStdString();
+    EXPECT_TRUE(after[2].endsWith(marks)) << after[2].toStdString();
+
+    const QStringList before = decodedBody(KIV::emailToVendorLink(QStringLiteral("Crash"), QStringLiteral("BODY"), QString(),
+                                                                  true, false, QStringLiteral("1"))).split(u'\n');
+    EXPECT_TRUE(before[0].endsWith(marks)) << before[0].toStdString();
+}
+
+}
